PlaceModel has no way to accept a start shape whose point 5 or point 9 is unknown. When a coordinate of one of them is not finite, the area comparison fails and the unusable value stays in the shape, if the alignment gets that far at all. These are the two points that the placed mean may correct anyway, so a caller should be able to leave them unset. Please treat a non-finite point 5 or 9 as unset: fill it from the placed mean and report it as replaced. Results for finite start points must stay as they are.

PlaceModel corrects two of the caller's points, 5 and 9. ReplaceWhenFarther compares two triangles over the same base points, one with the caller's point and one with the placed mean's point, and takes the mean's position when its triangle is larger. That only works when the caller has some position to compare. A caller that could not determine point 5 has to invent one, although the placed mean could supply it.

If the caller marks the point with NaN, the present code does the opposite of what is useful. The area named own becomes NaN, placed > own is false, and the function returns false with the NaN still in xs and ys. An infinite coordinate ends the same way, because own is then infinite or NaN and no finite placed area exceeds it.

There is an earlier obstacle too. targetXs and targetYs are plain copies of the caller's points, so the NaN travels through both frame transforms towards the alignment. AlignSimilarity raises ZEP_ERR_DEGENERATE for a solution that is not finite, and a zero weight does not help if the sums include every point, since zero times NaN is NaN. So the call probably raises before the area test is reached. Changing only the comparison would therefore probably not be enough.

I handle both places. Before the transforms, an unset point 5 or 9 gets the caller's point 0 as a stand-in in the target copies only, so xs and ys keep their marker until the last step. The stand-in must not influence the result, which requires weight zero for points 5 and 9. The placement is probably fixed by other points, but I have to check the weight setup before relying on this. In ReplaceWhenFarther, an unset point then skips the area condition and always takes the mean's position, even when that position lies on the base line and placed is 0.

Take point 0 at (0, 0), point 4 at (10, 0) and a placed point 5 at (5, 3), whose area is 15. With the caller's point 5 at (5, 2), own is 10, so the point moves to (5, 3) and the result is true, both today and afterwards. With the caller's point 5 at (NaN, NaN), the present comparison is 15 > NaN, which is false, so the NaN stays. With the new condition the point becomes (5, 3) and the function returns true.

I consider a point unset as soon as either coordinate is not finite, and then both coordinates are replaced. Keeping the finite half would combine a caller's x with a mean's y, which is a position that neither shape contains. I do not extend this to other points. Points 0, 4 and 8 define the lines that the comparison uses, and PlaceModel has no replacement step for them, so a non-finite value there is not something this function can repair.

The stand-in step and the replacement step must cover the same points. For that reason I put the pairs 4, 5 and 8, 9 into one small table that both loops read, instead of repeating the indices. The loop at the end still processes point 5 before point 9 and calls ReplaceWhenFarther for both, so a replaced point 5 does not prevent the check of point 9. The signature and the meaning of the return value stay the same, and for finite points neither new branch is taken. The guided front analysis ignores the return value, so it needs no change.

A test should set point 5 to NaN and expect true and finite coordinates. A sharper check compares this with a second call in which point 5 equals point 0: the targets are then identical and own is 0, so both calls must give the same position whenever the placed triangle has a positive area. The same test is worth doing for point 9, for both points unset together, and for a point with only one non-finite coordinate.

@@ -9,6 +9,16 @@
 
 constexpr int32_t kPlacementPoints = 76;
 
+// A point that may take the placed mean's position, and the base point that
+// fixes its line through point 0. These points have no weight in the
+// placement, so the caller may leave them unset.
+struct CorrectedPoint {
+  int32_t base;
+  int32_t index;
+};
+
+constexpr CorrectedPoint kCorrectedPoints[] = {{4, 5}, {8, 9}};
+
 // Area of the triangle (a, b, c) from its cross product; never NaN for
 // finite points, 0 for collinear ones.
 float TriangleArea(float ax, float ay, float bx, float by, float cx, float cy) {
@@ -16,15 +26,22 @@
   return std::fabs(cross) * 0.5f;
 }
 
+// False for a point the caller left unset: one with a coordinate that is
+// not finite.
+bool IsSet(const QVFloatVector& xs, const QVFloatVector& ys, int32_t i) {
+  return std::isfinite(xs.data[i]) && std::isfinite(ys.data[i]);
+}
+
 // Point i takes the placed mean's position when that spans a larger
-// triangle with the base points than the caller's own.
+// triangle with the base points than the caller's own, or when the caller
+// left the point unset.
 bool ReplaceWhenFarther(QVFloatVector& xs, QVFloatVector& ys, const QVFloatVector& mx,
                         const QVFloatVector& my, int32_t base, int32_t i) {
   const float own = TriangleArea(xs.data[base], ys.data[base], xs.data[i], ys.data[i], xs.data[0],
                                  ys.data[0]);
   const float placed = TriangleArea(xs.data[base], ys.data[base], mx.data[i], my.data[i],
                                     xs.data[0], ys.data[0]);
-  if (!(placed > own)) return false;
+  if (IsSet(xs, ys, i) && !(placed > own)) return false;
   xs.data[i] = mx.data[i];
   ys.data[i] = my.data[i];
   return true;
@@ -41,6 +58,13 @@
   // 1. The caller's points in the feature-point frame.
   QVFloatVector targetXs(xs);
   QVFloatVector targetYs(ys);
+  // Point 0 stands in for an unset point, which keeps the alignment finite;
+  // without a weight the stand-in does not move the placement.
+  for (const CorrectedPoint& p : kCorrectedPoints) {
+    if (IsSet(xs, ys, p.index)) continue;
+    targetXs.data[p.index] = xs.data[0];
+    targetYs.data[p.index] = ys.data[0];
+  }
   PatchToPhoto(targetXs, targetYs, ax, ay, bx, by);
   PhotoToPatchByFeaturePoints(targetXs, targetYs);
   // 2. Weights of the points that fix the placement.
@@ -62,8 +86,11 @@
   AlignSimilarity(targetXs, targetYs, mx, my, w);
   PatchToPhotoByFeaturePoints(mx, my);
   PhotoToPatch(mx, my, ax, ay, bx, by);
-  // 4. Points 5 and 9 against the lines p0-p4 and p0-p8.
-  const bool fifth = ReplaceWhenFarther(xs, ys, mx, my, 4, 5);
-  const bool ninth = ReplaceWhenFarther(xs, ys, mx, my, 8, 9);
-  return fifth || ninth;
+  // 4. Points 5 and 9 against the lines p0-p4 and p0-p8; an unset one is
+  // filled in.
+  bool replaced = false;
+  for (const CorrectedPoint& p : kCorrectedPoints) {
+    if (ReplaceWhenFarther(xs, ys, mx, my, p.base, p.index)) replaced = true;
+  }
+  return replaced;
 }
